Preparing and storing the setup sheet's settings does more work than it needs to, and part of that work happens while the edit holds the hive. Looking up a value by name copies its name and bytes even when the caller only compares it. The stored Parameters values are fetched when only the accounts changed. An added account key is noticed only after every account has been read and compared. Please cut this waste, so that the hive is held for less time. What is stored, which conflicts are reported and their order must stay as they are.

The cost starts in FindIn. It returns a ReadValue, which is an optional holding a whole platform::RegValue, so each successful lookup copies the name string and the data string. Most uses in these lines do not need a copy. Store compares the result with two other values and drops it, and its writing loop only asks whether a value is there at all. Even SetChangedParameters needs the copy only when it records a write.

Where this happens matters more than the size of one copy. The loops in Store run inside the function given to RegEditInOneChange, and a RegEdit sees the keys while it holds the hive. Anything done there probably delays another process that wants the same hive, such as the collector. So I look first at what runs inside that function, and then at what runs before it.

The first step is to let FindIn return a const pointer into the vector it searches, with nullptr for an absent value. The scan keeps its order and still returns the first name that matches ignoring case, so it finds the same value as today. SameRead then takes that pointer on one side and keeps a ReadValue on the other, because write.asRead and write.wanted are stored that way. Its rule is unchanged: two absent values are the same, an absent one differs from a present one, and two present ones go to SameValue.

KeyAsRead::Find cannot return a pointer. Its signature is declared in the header, and the settings tool keeps its result in a ReadValue and passes it to SetParameter or RemoveParameter. It must therefore go on returning a value of its own. A small helper, Copied, turns the pointer into a ReadValue, and Find uses it. The copy is then made only where somebody keeps the value.

SetChangedParameters looks up every wanted value before it knows whether the value has changed. With absentToo false, an unchanged value needs no lookup, because nothing about it will be recorded. I compare the shown settings first and go on to the next value when nothing changed and absentToo is false. Otherwise I look the value up, and I record it when it changed or when it was absent. The second half of that condition needs no further test of absentToo, because an unchanged value gets that far only when absentToo is true.

The general page passes false for absentToo and the timeout page passes true, so both paths are in real use. Take four wanted values, all unchanged and all present when read. With absentToo false, the present lines do four scans and copy four values only to discard them, and the new lines do no scan at all. With absentToo true, both versions scan four times, but the new one copies nothing. If one of the four has changed, exactly one stored value is copied, and it goes into the recorded write.

In Store, the values of Parameters are fetched before anything else, even when parameters_ is empty and only accounts_ is set. They are also fetched when overwrite is true and every pending write sets a value, although nothing is then compared or removed. A stored value matters in just two cases: when overwrite is false, because it has to be compared, and when the write is a removal, because DeleteValue is called only for a value that exists. I put that condition in one local predicate, needsStored, and call QueryValues only if some write satisfies it. This uses std::any_of, so the file has to include the algorithm header.

When the query is skipped, now stays empty. That is safe because no lookup is made for a write that does not satisfy needsStored, and nothing else in these lines reads now. A removal under overwrite still causes the query, so a value that is absent is still not passed to DeleteValue. I considered testing only for an empty parameters_, which is simpler, but it would leave the useless read in the forced store that the dialog code makes after a first attempt without overwrite.

The same name is also searched twice for a removal, once in the comparing loop and once in the writing loop. I keep the pointers from the first loop in a vector called found, in the order of parameters_, and the writing loop goes by index and uses them. The pointers stay valid because now is filled once, before the first lookup, and is not touched afterwards. The present writing loop also searches that same unmodified vector, so a name that is pending twice behaves as it does today.

AccountsAsRead reads and compares each account key and only then asks whether a key follows the last one. The function returns a single bool, so the order of these checks cannot be seen from outside. KeyExists hands back only a yes or no, while QueryValues fills a vector with all values of a key, so I ask for the following key first. With three accounts read and a Collection3 added meanwhile, the present lines call QueryValues three times before KeyExists gives the answer. The new lines call KeyExists once and stop. When nothing has changed, the same calls are made in a different order.

SameValue compares the names first, which means a comparison that ignores case, and looks at the type and bytes afterwards. In nearly every use here the two names already agree, because the values were paired by name or position, so that comparison seldom decides anything. Putting the type and the bytes first lets a differing value be recognised without going through the name. The three conditions are joined by a conjunction and have no side effects, so the result is the same in any order. The gain is small, but this function runs for every value of every account.

There is one saving I leave out on purpose. Store could skip SetValue for a value that already holds what is wanted. SameValue ignores the case of the name, so skipping might leave a differently spelled name in place, and it might also change whether the hive file is rewritten. Both would be differences in what is stored, and the aim is to do the same job with less work. I also leave out a sorted index over the values, because the Parameters key holds only a few dozen settings and building the index would cost about as much as the scans.

The results have to be checked value by value. Take a value read as 5 that is to become 7. If it now holds 5 or 7, it passes and is written. If it now holds 6, stored points at the 6, both calls of SameRead return false, and its name goes into changedMeanwhile. With overwrite set, the 6 is never looked at and 7 is written. The account check still runs after the loop over the values, so the pop accounts still come last in the report.

Tests should pin down the paths that now branch differently. An accounts-only store should succeed and leave Parameters alone. A forced removal should work both for a value that is present and for one that is absent. An added account key should still be reported as a change of the accounts, and so should a changed value in one of the keys that were read. For SetChangedParameters, a test should cover an unchanged value that was absent, once with absentToo and once without. These checks look at results and not at speed, which is right, because the results are what must not move.

@@ -4,10 +4,13 @@
  * then, inside RegEditInOneChange, compares each pending value, and the Collection keys when
  * accounts are set, with what stands now. Unless overwrite is set, any mismatch fills
  * changedMeanwhile and ends the edit with kChangedMeanwhile. Otherwise the values are set or
- * deleted and the accounts are handed to WriteCollectionEntries. SettingsReadOnlyReason tells the
- * sheet beforehand whether storing can work at all.
+ * deleted and the accounts are handed to WriteCollectionEntries. The edit holds the hive, so it
+ * fetches the Parameters values only when one of them is to be compared or removed, and compares
+ * them in place. SettingsReadOnlyReason tells the sheet beforehand whether storing can work at all.
  */
 #include "setup/model/settings_change.h"
+
+#include <algorithm>
 
 #include "common/ignore_case.h"
 #include "common/registry_key.h"
@@ -21,10 +24,11 @@
 // writes nothing.
 constexpr long kChangedMeanwhile = -1;
 
-// Names compare ignoring case, as in FindIn; type and bytes must match exactly.
+// Names compare ignoring case, as in FindIn; type and bytes must match exactly. The values
+// compared are mostly paired by name already, so the name, which seldom decides, comes last.
 bool SameValue(const platform::RegValue& one, const platform::RegValue& other) {
-    return EqualIgnoringCase(one.name, other.name) && one.type == other.type &&
-           one.data == other.data;
+    return one.type == other.type && one.data == other.data &&
+           EqualIgnoringCase(one.name, other.name);
 }
 
 // Order matters: the same values in another order count as different.
@@ -41,19 +45,34 @@
     return true;
 }
 
-bool SameRead(const ReadValue& one, const ReadValue& other) {
+// stored is a value as FindIn gives it: null when it is absent.
+bool SameRead(const platform::RegValue* stored, const ReadValue& other) {
     // Two absent values are the same, and an absent value differs from a present one; two present
     // values go to SameValue.
-    return one.has_value() == other.has_value() && (!one || SameValue(*one, *other));
-}
-
-ReadValue FindIn(const std::vector<platform::RegValue>& values, const std::string& name) {
+    if (!stored || !other) {
+        return !stored && !other;
+    }
+    return SameValue(*stored, *other);
+}
+
+// The value of that name inside values, or null. It is not copied, so the
+// pointer holds only as long as values stays unchanged.
+const platform::RegValue* FindIn(const std::vector<platform::RegValue>& values,
+                                 const std::string& name) {
     for (const platform::RegValue& value : values) {
         if (EqualIgnoringCase(value.name, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// What FindIn gave, as a value of its own, for a caller that keeps it.
+ReadValue Copied(const platform::RegValue* found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::string AccountKeyName(std::size_t number) {
@@ -64,22 +83,26 @@
 // value, and no key after them.
 bool AccountsAsRead(const platform::RegEdit& edit,
                     const std::vector<std::vector<platform::RegValue>>& asRead) {
+    // For example, with three accounts read, Collection3 must not exist and Collection0 to
+    // Collection2 must each hold the same values, so an added key counts as a change. The added
+    // key is looked for first, because that needs no values to be fetched.
+    if (edit.KeyExists(AccountKeyName(asRead.size()))) {
+        return false;
+    }
     std::vector<platform::RegValue> now;
-    // For example, with three accounts read, Collection0 to Collection2 must each hold the same
-    // values and Collection3 must not exist, so an added key counts as a change.
     for (std::size_t number = 0; number < asRead.size(); ++number) {
         if (edit.QueryValues(AccountKeyName(number), &now) != platform::kRegSuccess ||
             !SameValues(now, asRead[number])) {
             return false;
         }
     }
-    return !edit.KeyExists(AccountKeyName(asRead.size()));
+    return true;
 }
 
 }  // namespace
 
 ReadValue KeyAsRead::Find(const std::string& name) const {
-    return FindIn(values_, name);
+    return Copied(FindIn(values_, name));
 }
 
 std::string SettingsReadOnlyReason() {
@@ -118,12 +141,19 @@
                                           const std::vector<platform::RegValue>& asShownWhenRead,
                                           const KeyAsRead& asRead, bool absentToo) {
     for (std::size_t index = 0; index < wanted.size(); ++index) {
-        const ReadValue stored = asRead.Find(wanted[index].name);
-        // With absentToo, a value the key lacked is written even when unchanged on screen, so the
-        // default shown gets stored. The value found when read goes along for the conflict check.
         // asShownWhenRead needs at least as many entries as wanted.
-        if (!SameValue(wanted[index], asShownWhenRead[index]) || (absentToo && !stored)) {
-            SetParameter(wanted[index], stored);
+        const bool changed = !SameValue(wanted[index], asShownWhenRead[index]);
+        // Without absentToo, an unchanged value is not written whatever the key held, so it is
+        // not looked up either.
+        if (!changed && !absentToo) {
+            continue;
+        }
+        const platform::RegValue* stored = FindIn(asRead.Values(), wanted[index].name);
+        // An unchanged value gets here only with absentToo: one the key lacked is written all the
+        // same, so the default shown gets stored. The value found when read goes along for the
+        // conflict check, and is copied only here.
+        if (changed || !stored) {
+            SetParameter(wanted[index], Copied(stored));
         }
     }
 }
@@ -146,12 +176,25 @@
         return outcome;
     }
     outcome.code = platform::RegEditInOneChange(suite.Handle(), [&](platform::RegEdit& edit) {
+        // What stands now matters for a value to be compared, and for one to be removed, which
+        // is deleted only when it is there. A value set with overwrite needs neither.
+        const auto needsStored = [overwrite](const ParameterWrite& write) {
+            return !overwrite || !write.wanted;
+        };
         std::vector<platform::RegValue> now;
-        edit.QueryValues(kParametersName, &now);
+        if (std::any_of(parameters_.begin(), parameters_.end(), needsStored)) {
+            edit.QueryValues(kParametersName, &now);
+        }
+        // For each of parameters_, its value within now, or null. The pointers stay good because
+        // now is not changed any more.
+        std::vector<const platform::RegValue*> found;
+        found.reserve(parameters_.size());
         // A value that holds what was read, or already what this change
         // writes, loses nothing.
         for (const ParameterWrite& write : parameters_) {
-            const ReadValue stored = FindIn(now, write.name);
+            const platform::RegValue* stored =
+                needsStored(write) ? FindIn(now, write.name) : nullptr;
+            found.push_back(stored);
             // For example, a value read as 5 that this change sets to 7 passes if it now holds 5
             // or 7, but is reported if it now holds 6.
             if (!overwrite && !SameRead(stored, write.asRead) && !SameRead(stored, write.wanted)) {
@@ -166,10 +209,11 @@
         if (!outcome.changedMeanwhile.empty()) {
             return kChangedMeanwhile;
         }
-        for (const ParameterWrite& write : parameters_) {
+        for (std::size_t index = 0; index < parameters_.size(); ++index) {
+            const ParameterWrite& write = parameters_[index];
             if (write.wanted) {
                 edit.SetValue(kParametersName, *write.wanted);
-            } else if (FindIn(now, write.name)) {
+            } else if (found[index]) {
                 edit.DeleteValue(kParametersName, write.name);
             }
         }
